The run-speed benchmark sums up a whole run in one average: total seconds and rows per second. A run that stalls for a second, or slows down as the list goes on, can print the same figures as a steady one, and the time before the first row is mixed in. Please have the benchmark also report the run's pace: when the first and last rows were extracted, the typical and longest waits between rows, and the speed through successive parts of the run. If a run hits the 30-minute bound, it should print the same information, showing how far it got.

The benchmark clicks the Start button, waits for that call to return, and turns the elapsed time into `seconds`. The speed it prints is `rows / seconds`, next to the final text of the `kExtractedEdit` control. No row is timed between the start and the end, so every figure about the rows' time is a total or a mean over the whole list.

A mean cannot separate causes that need different fixes. Take nine rows where the first is extracted 500 ms after the click, the next seven follow at 100 ms intervals, and the last comes 1300 ms later. If the run ends at about 2.5 s, the present code prints 3.6 rows per second. A run with the same 500 ms opening and eight even waits of 250 ms also ends at 2.5 s and prints 3.6 as well. One has a stall and the other does not, and the output gives no hint of it.

The 30-minute bound has the same gap, and there it matters more. It prints only "no end after 30 minutes" and exits with status 2. Whoever reads that does not learn whether the run never extracted a row, stopped halfway, or was still moving slowly.

What I need is the time at which each row is extracted. The benchmark already reads the `kExtractedEdit` control, and the window exposes the run's `ExtractedCount` through `runState()`. Connecting to the control's `textChanged` signal gives me a callback when the counter moves, and the count itself comes from the run state as an integer, so I do not have to parse displayed text. Polling with a timer, as `closer` does for the message box, would round every wait up to the polling interval and add wake-ups to the very thread whose processor time is being measured.

The counter probably returns to 0 when a run starts, and that may also emit the signal. The handler therefore appends times only while the list is shorter than `ExtractedCount`, so a reset adds nothing. If the count ever rose by two between signals, both rows would get almost the same time, which keeps the position in the list equal to the row's number among the extracted ones. The handler costs at most two comparisons and one clock reading per row, which is negligible beside a row's real work.

The handler needs the clock, so `wall` has to be declared before the connection is made, while `wall.start()` stays just before the processor time is read and the button clicked. The total is therefore still measured over the same span. I take the row times with `nsecsElapsed()`, because whole milliseconds would be coarse if offline rows take only a few milliseconds each.

For the report I keep the first row apart, because its wait includes the start of the run and would otherwise look like the longest stall. The remaining waits are the differences between neighbouring times. From them I print the median, the 95th percentile and the longest, together with the number of the extracted row that ended the longest wait. That number has to be found before the waits are sorted, since sorting loses their order. If the counter covers only rows that got a position, a row without one lengthens the next wait, so the label speaks of extracted rows rather than table rows.

Percentiles show stalls but not drift, because a run that slows down steadily has the same sorted waits as one that speeds up. So I also print rows per second for four successive quarters of the waits. Equal numbers of rows per quarter are better than equal stretches of time here: a slow stretch then shows as a low figure, and no quarter can be empty as long as there are at least four waits. With 1000 extracted rows there are 999 waits, and the quarters begin at waits 0, 249, 499 and 749.

On the uneven nine-row example, the new output says that the first row came after 500 ms and row 9 after 2.5 s. The median is 100.0 ms, while the 95th percentile and the longest wait are both 1300.0 ms, the latter ending at row 9. The quarters read 10.0, 10.0, 10.0 and 1.4 rows per second. The even run gives 250.0 ms for all three waits and 4.0 in every quarter, so the two are now plainly different.

Short and failed runs need care. With no extracted row, the report says so and stops, which is also the useful message when the bound is reached on a run that never got going. With fewer than four waits, only the first and last times are printed, since quarters would be meaningless. In the timeout handler the report goes before the existing `fflush`, because `_Exit` does not flush standard output.

The existing summary line keeps its text, and the pace lines come after it and before the upstream's figures. A script that reads the output by line position would notice the extra lines, while one that matches on the text would not. The exit statuses stay as they are. A check of the arithmetic should pin down the nine-row example, an empty list, and the boundary between four and five extracted rows, where the detailed lines begin to appear.

@@ -8,6 +8,11 @@
 //
 // The online run prints the upstream's busiest calendar second and busiest
 // sliding second, both of which must stay at or under 40 requests.
+//
+// Either run also prints its pace: when its first and last rows were
+// extracted, the median, 95th percentile and longest wait from one extracted
+// row to the next, and the rows per second in each quarter of the run, which
+// fall when it slows down as the list goes on.
 #include "app/main_window.h"
 #include "browser/scheme_handler.h"
 #include "service/geocoder_service.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +32,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+// Prints how evenly a run went, from the time each of its rows was extracted
+// at, in nanoseconds since the run's start.
+static void reportPace(const QList<qint64> &extractedAt)
+{
+    if (extractedAt.isEmpty()) {
+        std::printf("pace: no row extracted\n");
+        return;
+    }
+    std::printf("pace: first row extracted after %.0f ms, row %lld (the last) after %.1f s\n",
+                double(extractedAt.first()) / 1e6, static_cast<long long>(extractedAt.size()),
+                double(extractedAt.last()) / 1e9);
+
+    // The wait before each row but the first, whose own holds the run's start.
+    QList<qint64> waits;
+    for (qsizetype i = 1; i < extractedAt.size(); ++i)
+        waits.append(extractedAt.at(i) - extractedAt.at(i - 1));
+    const qsizetype count = waits.size();
+    constexpr int kQuarters = 4;
+    if (count < kQuarters)
+        return;
+
+    // Found before the sort, which loses the order of the rows.
+    const qsizetype longest = std::max_element(waits.cbegin(), waits.cend()) - waits.cbegin();
+    std::sort(waits.begin(), waits.end());
+    std::printf("pace: from row to row, median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms (before extracted row %lld)\n",
+                double(waits.at(count / 2)) / 1e6, double(waits.at(count * 95 / 100)) / 1e6,
+                double(waits.last()) / 1e6, static_cast<long long>(longest + 2));
+
+    std::printf("pace: rows per second in each quarter of the run:");
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const qsizetype from = count * quarter / kQuarters;
+        const qsizetype to = count * (quarter + 1) / kQuarters;
+        const double seconds = double(extractedAt.at(to) - extractedAt.at(from)) / 1e9;
+        std::printf(" %.1f", double(to - from) / seconds);
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -58,6 +103,16 @@
     while (warm.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
+    // When each row was extracted, in nanoseconds since the run's start.
+    QElapsedTimer wall;
+    QList<qint64> extractedAt;
+    QObject::connect(control<QLineEdit>(w, form::kExtractedEdit), &QLineEdit::textChanged, &w,
+                     [&w, &wall, &extractedAt] {
+                         // Only a rise of the count is a row, not its reset.
+                         while (extractedAt.size() < w.runState().ExtractedCount)
+                             extractedAt.append(wall.nsecsElapsed());
+                     });
+
     QTimer closer; // answers the run's final report
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
@@ -65,8 +120,9 @@
     });
     closer.start(50);
     // A bound on the whole run: a hang ends the bench rather than running on.
-    QTimer::singleShot(30 * 60 * 1000, [] {
+    QTimer::singleShot(30 * 60 * 1000, [&extractedAt] {
         std::printf("no end after 30 minutes\n");
+        reportPace(extractedAt); // how far it got
         std::fflush(stdout);
         std::_Exit(2);
     });
@@ -79,7 +135,6 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
-    QElapsedTimer wall;
     wall.start();
     const double cpuBefore = threadSeconds();
     control<QPushButton>(w, form::kStartButton)->click();
@@ -89,6 +144,7 @@
                 "window's thread %.2f ms of processor a row\n",
                 online ? "online" : "offline", rows, delay, seconds, rows / seconds,
                 qPrintable(control<QLineEdit>(w, form::kExtractedEdit)->text()), cpuMsPerRow);
+    reportPace(extractedAt);
     if (online) {
         reportUpstream(upstream.arrivals(), logPath);
         upstreamThread.quit();
